Some failures at the end of a run do not say which request of the user failed. If a result could not be compared with the baseline, a --max-regression limit counts as broken, but no message mentions that limit. A failed output reports only its path, which may be just "-", and a failed "Results" log file does not point to --output-dir. Please make each of these stderr messages name the option concerned, or the "Results" text when that is what failed to reach stdout, so that a failing status can be traced. Statuses and the successful output must stay as they are.

withinregression has two ways to return false, and only one of them explains itself. When b.regressed holds figures, it prints the limit and the figures that got slower. When a baseline and a limit are both given but b.compared is false, it returns false at once and prints nothing. The result is therefore judged to break a limit that stderr never mentions. The failed comparison is probably reported where it happens, but a message about the comparison does not tell the user that the --max-regression limit is what turned the status into a failure.

The write failures have a related weakness. The write lambda in writeresults receives a path and the bytes, and on failure it passes the error from writeoutput straight to complain. That error has the form cannot write "path": reason, so the option behind the path is lost. The "Results" text is written with the path "-", which the user may never have typed. The failure branch after saveresults does the same with its own error, although that file exists only because job.outputdir is set.

In withinregression I compute the unchecked condition first and format the limit before either message, so both messages start with the same --max-regression prefix. The alternative is to let the comparison's own failure message mention the limit. I prefer withinregression, because it is the function that decides the limit is not kept, and whoever calls it then gets a reason with every false. The early return for a kept limit still comes before the limit is dereferenced, so a job without --max-regression is not affected.

For the writes I add a what argument to the lambda and a small failed helper, which prefixes the error and clears w.written. The saveresults branch can share that helper, since it needs exactly the same two steps. Another way would be to put the option into the text that writeoutput produces, but that function knows only a path and bytes, and it should not learn about command-line options. The loop over outputformats already has f.option at hand, so the name comes from the same table entry as the path.

Take a limit of 5 with a comparison that failed. Today withinregression returns false in silence. Afterwards it still returns false, but it first prints --max-regression 5 %: not checked: the result could not be compared with the baseline. With a limit of 5 and one regressed figure, the message still begins --max-regression 5 %: slower than the baseline: and then gives the figure, exactly as it does now.

Now take --json with the path "-" on a full device. The present message is cannot write "-": No space left on device, and it becomes --json: cannot write "-": No space left on device. If the "Results" text fails on the same stdout, its line starts with "Results" text: instead, so the two failures can be told apart. A log file that cannot be created is reported as --output-dir: followed by the Cannot create file message from saveresults.

Control flow does not change. A failed write still clears w.written and the remaining outputs are still tried, so the exit status that callers derive through exitstatus is the same as before. The branch that sends the text to stderr with std::fputs stays as it is, because a failure there leaves no better place to report it. What callers can notice is the wording: a script that expects a stderr message to begin with cannot write now finds the option in front of it. The original error text follows unaltered, so a search for that part still matches.

A test should call withinregression with a baseline, a limit and compared left false, then check both the false result and that stderr names --max-regression. A second one should point an output at a path that cannot be written and expect the option before the path, with written false. It should also name a second, writable output and check that its file still appears. A log file blocked inside an existing output directory covers the --output-dir prefix. The existing message for regressed figures deserves an exact comparison, because its prefix is now built separately from the rest.

@@ -44,16 +44,22 @@
 }
 
 bool withinregression(const TCliJob& job, const TBaselineReport& b) {
-  // A limit that could not be checked is not kept.
-  if (job.baselineresult && job.maxregression && !b.compared) return false;
-  if (b.regressed.empty()) return true;
+  const bool unchecked = job.baselineresult && job.maxregression && !b.compared;
+  if (!unchecked && b.regressed.empty()) return true;
+  char limit[32];
+  // %g drops trailing zeros: 5 prints as "5" and 2.5 as "2.5".
+  std::snprintf(limit, sizeof limit, "%g", *job.maxregression);
+  const std::string option = "--max-regression " + std::string(limit) + " %: ";
+  // A limit that could not be checked is not kept. It says so itself: the failed comparison's own
+  // message does not tell that the limit fails the result.
+  if (unchecked) {
+    complain(option + "not checked: the result could not be compared with the baseline");
+    return false;
+  }
   std::string figures;
   // The figures are joined with "; ", so two figures read "a; b".
   for (const std::string& r : b.regressed) figures += (figures.empty() ? "" : "; ") + r;
-  char limit[32];
-  // %g drops trailing zeros: 5 prints as "5" and 2.5 as "2.5".
-  std::snprintf(limit, sizeof limit, "%g", *job.maxregression);
-  complain("--max-regression " + std::string(limit) + " %: slower than the baseline: " + figures);
+  complain(option + "slower than the baseline: " + figures);
   return false;
 }
 
@@ -137,12 +143,15 @@
     }
   }
   std::string error;
+  // Reports error for what, the option (or the text) that could not be written: the path alone,
+  // perhaps just "-", does not tell which one it was.
+  auto failed = [&](const std::string& what) {
+    complain(what + ": " + error);
+    w.written = false;
+  };
   // A failed write clears written but stops nothing, so the remaining outputs are still tried.
-  auto write = [&](const std::string& path, const std::string& bytes) {
-    if (!writeoutput(path, bytes, error)) {
-      complain(error);
-      w.written = false;
-    }
+  auto write = [&](const std::string& what, const std::string& path, const std::string& bytes) {
+    if (!writeoutput(path, bytes, error)) failed(what);
   };
   std::string text;
   for (const auto& line : source.logs.resultlines()) text += line.text + "\n";
@@ -153,20 +162,20 @@
     if (job.stdoutoutput) {
       std::fputs(text.c_str(), stderr);
     } else {
-      write("-", text);
+      write("\"Results\" text", "-", text);
     }
   }
   if (!logfilessaved && !job.outputdir.empty()) {
     const std::string path = job.outputdir + "/" + resultsfilename;
-    if (!saveresults(path, source.logs.resultlines(), error)) {
-      complain(error);
-      w.written = false;
-    }
+    // The file is there only because of --output-dir, so that is the option to name.
+    if (!saveresults(path, source.logs.resultlines(), error)) failed("--output-dir");
   }
   for (const TOutputFormat& f : outputformats()) {
     const std::string path = job.output(f.option);
     // The writer is told whether this path comes out as the process's stdout descriptor.
-    if (!path.empty()) write(path, f.bytes(source, outputdescriptor(path) == STDOUT_FILENO));
+    if (!path.empty()) {
+      write(f.option, path, f.bytes(source, outputdescriptor(path) == STDOUT_FILENO));
+    }
   }
   // Only after every output: until now, a repeat of the first signal is ignored so that the
   // writing can finish.
